The comment above SelfDeleter speaks of a slot that stops, or even deletes, its own timer while the tick is being delivered, but the timer tests exercise only the deletion. Stopping from a slot is the more common use, and restarting with another interval is just as plausible. Please cover three cases: a slot stopping its own timer, a slot restarting its own timer with another interval, and a slot stopping a different timer whose tick may still arrive afterwards. These paths change the timer service in the middle of a delivery, so a regression there should fail a test.

The comment above SelfDeleter describes a slot that stops, or even deletes, its own timer during a tick. The class name covers only the second half of that sentence, and TickCounter cannot supply the first half, because its onTimeout only counts and records a time. I want the tests to deliver what the comment promises, and the comment to describe only the class below it.

Stopping inside a slot matters because of when it happens. The tick comes from a window message, the service turns it into the timeout signal, and the slot runs while that signal is still being emitted. If the timer is the last one running, stopping it also destroys the service's hidden window, so the window goes away while one of its own messages is being handled. A stop made from the test body between two loop runs does not reach that situation.

Restarting is a separate case. KmTimer documents that start with another interval restarts the timer under a new id. From a slot, with one timer running, that probably means the old Win32 timer is removed and a new one is set before the first tick has finished. Whether the window is replaced on the way depends on the order inside start, so a test should not pin that down. It can require that the timer is active, has the new interval and a different id, and that the service counts one timer and has a live window.

The third case concerns two timers. Windows can already have generated a timer message when the slot of one timer stops the other. The service must then ignore the late message, because its id no longer belongs to a running timer. ATickForAnUnknownIdIsIgnored is the natural neighbour for this, but an id that was valid a moment ago is a stricter input than one that no timer is using.

To express these cases I need a receiver that does something during the tick. One more receiver class per case, in the manner of SelfDeleter, would repeat the counting each time and separate the action from the test that explains it. An optional std::function member on TickCounter, called onTick, keeps the action in the test body as a short lambda. An empty std::function is skipped, so a counter that does not set it behaves as it does today. This needs the functional header, which I include directly because the test now uses std::function itself.

The action runs after ticks has been raised and the time has been stored. That order lets a test rely on the count even if the action changes the timer. The action belongs to the counter, so it may stop or restart timers, but it must not destroy the counter. None of the cases needs that, and SelfDeleter stays as it is for the deletion.

Take a timer started with 10 ms and a TickCounter connected to it. Today the first tick takes ticks from 0 to 1, nothing touches the timer, and ticks keep coming for as long as the loop runs. With onTick calling timer.stop(), the first tick also takes ticks to 1, but when the loop returns isActive() is false, timerId() is -1 and findTimerWindow() gives null. After another 60 ms of the loop, ticks must still be 1. Starting the timer again with 10 ms must bring ticks to 2, which shows that a stop from inside the slot leaves the timer usable.

For the restart I start with 10 ms and let the slot call timer.start(100000). After the first tick, interval() must be 100000 and timerId() must differ from the id read before the loop ran. The long second interval serves a purpose: in the following 60 ms only a surviving 10 ms timer could tick, so a count that stays at 1 shows that the old countdown is gone. If the slot ran a second time, it would call start with the interval already in force, which by the documented contract leaves the timer alone.

For the two timers I avoid the real clock. Both run with 100000 ms, and the test sends WM_TIMER to the service's window by hand, as the neighbouring test does. The first message carries the id of the stopper, whose slot stops the other timer. The second message carries the id that the other timer had before it was stopped, so I read that id beforehand, since timerId() is -1 afterwards. The expected counts are 1 for the stopper and 0 for the stopped timer.

The stopper keeps running throughout that test, so the window survives and the second message really reaches the window procedure. Without a check on this, the test could pass for the wrong reason, because a message sent to a destroyed window also produces no tick. I therefore check IsWindow before sending the late message. I also check that the service counts one timer, which shows that the slot removed exactly the other one.

Timing stays lenient where the real loop is involved. The waits for a tick allow 2000 ms and end as soon as the tick arrives, so a slow machine only makes them longer. The 60 ms waits look for the absence of ticks, and a delay cannot make them fail. If an assertion ends a test early, the KmTimer objects are locals and stop themselves in their destructors, so no running timer is left for the next test.

The expectations rest on the documented behaviour of KmTimer and KmTimerService, and no production code has to change. The one point that I infer is that a window can be created while a message of the previous one is still being handled, in case the restart takes that route. Windows allows this, and the service is meant to have a window whenever a timer runs. The opening comment of the tests should also say that some slots act on timers during a tick, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * them that hands out ids and owns one hidden window. Tests start a KmTimer, run the loop for a
  * bounded time, and look at the ticks counted by a connected receiver or at the service's window
  * and timer count. Ticks arrive only while messages are dispatched, so nothing fires between a
- * start and the next loop run.
+ * start and the next loop run. Some receivers also stop, restart or delete a timer from inside
+ * their slot, while the tick is still being delivered.
  */
 #include "gui/app/KmTimer.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,10 +28,15 @@
     {
         ++ticks;
         times.push_back(GetTickCount());
+        if (onTick)
+            onTick();
     }
 
     int ticks = 0;
     std::vector<DWORD> times;
+    // Optional action of the slot. It runs after the tick is counted, while the tick is still
+    // being delivered.
+    std::function<void()> onTick;
 };
 
 HWND findTimerWindow()
@@ -193,7 +200,8 @@
     EXPECT_EQ(KmTimerService::instance()->timerCount(), 0);
 }
 
-// A slot that stops, or even deletes, its own timer while the timer's tick is delivered.
+// A slot that deletes its own timer while the timer's tick is delivered. Slots that only stop or
+// restart a timer use TickCounter::onTick.
 class SelfDeleter : public KmSlotReceiver
 {
 public:
@@ -225,6 +233,45 @@
     EXPECT_EQ(findTimerWindow(), nullptr);
 }
 
+TEST_F(KmTimerTest, ASlotMayStopItsOwnTimer)
+{
+    KmTimer timer;
+    TickCounter counter;
+    counter.onTick = [&] { timer.stop(); };
+    timer.timeout().connect(&counter, &TickCounter::onTimeout);
+    timer.start(10);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return counter.ticks >= 1; }, 2000));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.timerId(), -1);
+    EXPECT_EQ(findTimerWindow(), nullptr);
+    runMessageLoopFor(60);
+    EXPECT_EQ(counter.ticks, 1);
+
+    // The stop from inside the slot leaves the timer usable.
+    timer.start(10);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return counter.ticks >= 2; }, 2000));
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(KmTimerTest, ASlotMayRestartItsOwnTimerWithAnotherInterval)
+{
+    KmTimer timer;
+    TickCounter counter;
+    // The new interval is so long that any further tick would come from the old countdown.
+    counter.onTick = [&] { timer.start(100000); };
+    timer.timeout().connect(&counter, &TickCounter::onTimeout);
+    timer.start(10);
+    const int id = timer.timerId();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return counter.ticks >= 1; }, 2000));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 100000);
+    EXPECT_NE(timer.timerId(), id);
+    EXPECT_EQ(KmTimerService::instance()->timerCount(), 1);
+    EXPECT_TRUE(IsWindow(KmTimerService::instance()->window()));
+    runMessageLoopFor(60);
+    EXPECT_EQ(counter.ticks, 1);
+}
+
 TEST_F(KmTimerTest, ATickForAnUnknownIdIsIgnored)
 {
     KmTimer timer;
@@ -246,6 +293,35 @@
     timer.stop();
 }
 
+TEST_F(KmTimerTest, ALateTickOfATimerStoppedByAnotherSlotIsIgnored)
+{
+    KmTimer stopper;
+    KmTimer stopped;
+    TickCounter stopperCounter;
+    TickCounter stoppedCounter;
+    stopperCounter.onTick = [&] { stopped.stop(); };
+    stopper.timeout().connect(&stopperCounter, &TickCounter::onTimeout);
+    stopped.timeout().connect(&stoppedCounter, &TickCounter::onTimeout);
+    stopper.start(100000);
+    stopped.start(100000);
+    const HWND window = KmTimerService::instance()->window();
+    ASSERT_NE(window, nullptr);
+    // Read now, because the timer forgets its id when it stops.
+    const int stoppedId = stopped.timerId();
+
+    SendMessageW(window, WM_TIMER, static_cast<WPARAM>(stopper.timerId()), 0);
+    EXPECT_EQ(stopperCounter.ticks, 1);
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(KmTimerService::instance()->timerCount(), 1);
+    // The window must still be there, or the late message below would reach nobody.
+    ASSERT_TRUE(IsWindow(window));
+
+    // Stands for a message that Windows had generated before the slot stopped the timer.
+    SendMessageW(window, WM_TIMER, static_cast<WPARAM>(stoppedId), 0);
+    EXPECT_EQ(stoppedCounter.ticks, 0);
+    EXPECT_EQ(stopperCounter.ticks, 1);
+}
+
 TEST_F(KmTimerTest, ANegativeIntervalIsRefused)
 {
     KmTimer timer;
